The skin tests take fresh screenshots until the pixels match, but they read the window's place on the screen once, before the first round. If the window still moves after that, every later round compares the wrong pixels and the test fails although the skin is right. The pointer check has the same weakness while it waits for the pointer to arrive. Both should judge the window where it stands at that moment, without relaxing any expected colour or target. A pixel failure report should also say which window position its comparison used, so that a displaced window is recognisable.

Settled is meant to absorb timing: it takes a screenshot, runs the expectations over it and tries again while any pixel differs. Only half of its input is renewed, though. The origin is a parameter, and both tests pass ScreenOrigin(form) as the argument, so it is evaluated once before the first screenshot. Each PixelCheck then adds that same origin to its window-relative coordinates, whatever has happened to the window since.

The effect is easy to work out. Suppose the window stands at (10, 10) when the argument is evaluated and comes to rest at (20, 10). Under the present lines, an expectation for window pixel (0, 300) reads screen pixel (10, 310), which is now left of the window, and it does so in every round. With the origin read in each round, the first round after the move uses (20, 10), reads screen pixel (20, 310), and the expectation is judged on the pixel it names. I do not know that the window moves at this stage today; a window manager that places it late is probably the likeliest cause. A retry that cannot recover from a move is wrong either way.

The fix belongs inside Settled, which should take the form and ask for the origin itself in each round. Waiting for a stable position before calling it would be the other way, but that needs a rule for how long a window must rest before it counts as still, and it would leave the same gap after the wait ends. Reading the position in the round needs no such rule. ScreenOrigin and Screenshot both wait until GTK's requests have reached the X server, so calling one beside the other fits how the fixture is meant to be used.

Order matters within a round. If both calls were arguments of the same make_unique call, C++ would leave their order unspecified, so I put the origin in a local constant first. A move can still fall between the two reads. Such a round compares displaced pixels and should fail, and the next round starts with a new origin, so the cost is one more screenshot.

PointerReaches has the same fault on a smaller scale. It computes x and y from a single origin, sends the pointer there, and then polls for up to 5 seconds whether the pointer is at that screen point. With the window at (10, 10) and the point {100, 700}, the pointer goes to (110, 710). If the window moves to (20, 10) meanwhile, (110, 710) is window point (90, 700), yet the wait is satisfied. Under the new lines the poll computes the target again, finds (120, 710), moves the pointer there and counts only that as arrival.

I do not want to call MoveTo on every poll, because it runs xdotool each time. The predicate therefore remembers its last target and moves the pointer only when the target differs. A std::optional<Point> fits better than a default Point, since {0, 0} is a real screen position and an empty optional always differs from the first target. WaitUntil calls its predicate at least once, so the optional holds a value when the failure message prints it. I keep WaitUntil and its 5 seconds, and I leave the question asked of GDK after arrival as a single look, because retrying it would make the check more lenient.

Once the origin can differ between rounds, the failure report has to name the one it used. Report currently gives the number of failed and checked pixels followed by the details, all in window-relative coordinates, so a reader cannot relate them to a saved screenshot. Adding the origin after "pixels differ" closes that gap. Point already has a stream operator, so building the text in an ostringstream is simpler than converting both coordinates by hand.

The expected colours and loops in the two tests stay as they are; only the first argument of Settled changes, from a point to the form. For a window that stands still, every round computes the same origin as before and the pointer is moved once, so the verdicts should be the same. I do not add a test that moves the window on purpose, because whether and where it ends up depends on the window manager, which would bring back the kind of timing dependence I am removing.

@@ -1,6 +1,7 @@
 // What the screen shows of the skinned window: pictures, cuts, colours and stacking.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,8 +38,11 @@
   }
   int Failed() const { return failed_; }
   const RgbImage& Shot() const { return shot_; }
+  // Names the window's corner the pixels were measured from, which can differ between rounds.
   std::string Report() const {
-    return std::to_string(failed_) + " of " + std::to_string(checked_) + " pixels differ" + report_.str();
+    std::ostringstream out;
+    out << failed_ << " of " << checked_ << " pixels differ, the window at " << origin_ << report_.str();
+    return out.str();
   }
 
  private:
@@ -51,10 +55,12 @@
 class Skin : public GuiTest {
  protected:
   // Takes screenshots until every expectation holds or the time is up; answers the last round.
-  std::unique_ptr<PixelCheck> Settled(Point origin, const std::function<void(PixelCheck&)>& expectations) {
+  // Each round asks anew where the window stands: it may still have moved since the last one.
+  std::unique_ptr<PixelCheck> Settled(GtkForm& form, const std::function<void(PixelCheck&)>& expectations) {
     std::unique_ptr<PixelCheck> check;
     WaitFor(
         [&] {
+          const Point origin = ScreenOrigin(form);
           check = std::make_unique<PixelCheck>(Screenshot(), origin);
           expectations(*check);
           return check->Failed() == 0;
@@ -64,13 +70,21 @@
     return check;
   }
 
-  // Whether the widget's window is under the pointer at the window-relative point.
+  // Whether the widget's window is under the pointer at the window-relative point. The pointer
+  // is sent after the window when that moves before the pointer has arrived.
   bool PointerReaches(GtkForm& form, Point at, GtkWidget* widget) {
-    const Point o = ScreenOrigin(form);
-    const int x = o.x + at.x, y = o.y + at.y;
-    input_->MoveTo(x, y);
-    if (!test::WaitUntil([&] { return x_->Pointer() == std::pair{x, y}; }, 5s)) {
-      ADD_FAILURE() << "the pointer did not reach " << Point{x, y};
+    std::optional<Point> target;  // where the pointer was last sent, on the screen
+    const auto arrived = [&] {
+      const Point o = ScreenOrigin(form);
+      const Point wanted{o.x + at.x, o.y + at.y};
+      if (target != wanted) {
+        target = wanted;
+        input_->MoveTo(wanted.x, wanted.y);
+      }
+      return x_->Pointer() == std::pair{wanted.x, wanted.y};
+    };
+    if (!test::WaitUntil(arrived, 5s)) {
+      ADD_FAILURE() << "the pointer did not reach " << *target;
       return false;
     }
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -90,7 +104,7 @@
     ASSERT_EQ(header.Width(), 317);
     ASSERT_EQ(header.Height(), 204);
     const Rgb window = ThemeBaseColour(form);
-    const auto result = Settled(ScreenOrigin(form), [&](PixelCheck& check) {
+    const auto result = Settled(form, [&](PixelCheck& check) {
       // The header: its upper 201 rows, its transparent corners in the window colour, and the
       // box's own background in the last column, which the 317-pixel picture leaves uncovered.
       for (int y = 0; y < kHeaderRows; ++y) {
@@ -132,7 +146,7 @@
     ASSERT_TRUE(ShowColourPage(ViewNamed("WebBrowser1"), "#0f0"));
     ASSERT_TRUE(ShowColourPage(ViewNamed("WebBrowser2"), "#f00"));
     form.WebBrowserNamed("WebBrowser2").SetVisible(true);
-    const auto result = Settled(ScreenOrigin(form), [&](PixelCheck& check) {
+    const auto result = Settled(form, [&](PixelCheck& check) {
       for (int y = 680; y < 720; ++y)
         for (int x = 8; x < 209; ++x) check.Expect(x, y, kRed, "advertisement view");
       for (int y = 680; y < 720; ++y) {
